The message sweep opens the options dialog again and again, but it does not check that the plug-in's dialog announcements to the host pair up. A start without an end would keep the host's idle lock waiting, and the sweep would still pass. The sweep should fail when the plug-in's start or a message leaves the announcements unpaired, and it should say which step did it.

After each message the loop checks two things: that `Send` answered 1, and that `menu.Check` finds the menu texts in place and the back-up-now entry greyed correctly. Neither looks at what the plug-in told the host about dialogs. The host interface has `SetDisplayDialog`, where TRUE adds one to a count and FALSE takes one away, and the calls must pair. While the count is above 0, the host's idle lock waits, so a lost FALSE has a real cost for a password program. This sweep suits the check because it mixes dialog messages with odd parameters, refused host objects and different dialog answers.

The test host already keeps the figures I need. `DisplayedDialogs()` is the current count, and `UnpairedDialogEnds()` is how often FALSE came with nothing counted. I need both, because a stray FALSE at zero probably leaves the count at zero and would go unnoticed if I read only the count. `SweepCase` exposes `host` publicly, so nothing outside this file has to change. The dialogs are modal and `Send` returns only after `OnMessage` has finished, so each message must leave both figures as it found them.

I prefer a small watcher beside `MenuWatch` to one check at the end of the case. A final check could say that the count is wrong, but not which of several messages made it wrong. The watcher remembers the last figures and compares each step with them. If I compared with zero after every message instead, one lost FALSE would be reported again for each later message, which hides the culprit. The remembered figures begin at zero, and I check once straight after `Start`, so an imbalance from loading or initialising is charged to the start and not to the first message.

Take a case with three messages where the second is `MsgShowConfiguration` and the plug-in announces its dialog but never ends it. Under the present loop the count goes 0, 1, 1, and the case passes as long as the answers and the menu are right. With the watcher, the second message fails with "dialogs counted as shown went from 0 to 1 after" and that message's description, while the third adds no failure because the count stays at 1. If a message instead sends one FALSE with nothing counted, the unpaired figure goes from 0 to 1 and that message is named. A correct TRUE and FALSE pair leaves both figures at 0 and reports nothing.

I leave one thing out on purpose: whether the count is above zero while a dialog is on screen. That depends on which windows the plug-in chooses to announce, which would have to be checked first. Pairing follows from the host contract alone, so it should hold for the plug-in as it stands. The existing checks keep their order and wording, and the comment at the top of the file gains the new condition because it lists what holds after every message.

@@ -4,7 +4,8 @@
 // paths, numbers), with host objects refused now and then and the options
 // dialog answered with OK, Cancel or a close request.  After every message
 // OnMessage has answered 1, the menu keeps its nine entries and its texts at
-// the same places, and entry 1 is greyed exactly while no database is open.
+// the same places, entry 1 is greyed exactly while no database is open, and
+// the dialogs the plug-in announced to the host have all been ended, each once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +104,29 @@
     std::array<const char*, 9> texts_{};
 };
 
+// The plug-in's calls of SetDisplayDialog must pair within each step: a count
+// left above 0 would keep the host's idle lock waiting.
+class DialogWatch {
+public:
+    explicit DialogWatch(SweepCase& sweepCase) : case_(sweepCase) {}
+    // Compares with the step before, so only the step at fault is named.
+    void Check(const std::string& step) {
+        int shown = case_.host.DisplayedDialogs();
+        if (shown != shown_)
+            case_.Fail("dialogs counted as shown went from " + std::to_string(shown_) + " to " +
+                       std::to_string(shown) + " after " + step);
+        shown_ = shown;
+        int unpairedEnds = case_.host.UnpairedDialogEnds();
+        if (unpairedEnds != unpairedEnds_) case_.Fail("a dialog ended that was never announced after " + step);
+        unpairedEnds_ = unpairedEnds;
+    }
+
+private:
+    SweepCase& case_;
+    int shown_ = 0;
+    int unpairedEnds_ = 0;
+};
+
 }  // namespace
 
 TEST(BadInputSweep, MessagesOfEveryCodeWithAnyFirstParameterEndEveryCaseCleanly) {
@@ -136,6 +160,8 @@
 
         if (!sweepCase.Start({}, initialise)) return;
         MenuWatch menu(sweepCase);
+        DialogWatch dialogs(sweepCase);
+        dialogs.Check("the start");
         bool databaseOpen = false;
         for (const Message& message : messages) {
             if (!sweepCase.Send(message.code, parameters.FirstOf(message), message.second))
@@ -143,6 +169,7 @@
             if (message.code == MsgDatabaseOpened) databaseOpen = true;
             if (message.code == MsgDatabaseClosed) databaseOpen = false;
             menu.Check(message, databaseOpen);
+            dialogs.Check(Describe(message));
         }
         sweepCase.ExpectKnownEvents(KnownEvents(texts, {}));
     });
